The tests for comparison objects spell out every definition file line by hand. The same run of -6666 fields comes back in each class and keyword line, so a miscounted field is hard to spot. Each definition file also goes through the same path, write and read steps.

Please make the definitions short enough to show only what differs, with the file contents unchanged. The first test also checks an object's class by name, number or layout, in a different mix each time. It should check all three for each of its four objects. No existing check may be dropped.

The tests feed the store small definition files written as ordinary string literals. A class line is a number and a name followed by two -6666 fields, and a keyword line for a number is a number, a name, `1,0` and six -6666 fields. There are six class lines and eleven keyword lines across the four definition texts, and nine of those keyword lines differ only in the keyword's number and name. The part that matters to a reader is a few characters inside a long row of filler.

That makes the literals awkward to change. The CONSTRUCTION line has five -6666 fields at its end while its neighbours have six, because `CONSTRUCTION` takes the place of one of them. That is correct, but I have to count to see it. Someone adding a keyword by copying the wrong neighbour gets a line with a field too many or too few, and the mistake would probably show up as a confusing failure far from the literal.

The second repetition is the setup. Each of the four definition texts gets a path from `log.Scratch().File`, is written with `WriteBytes`, and is read with `store.Init_NOT`. In the first test these steps are spread out: both files are written at the top, but the second is read only after `ClearObjects`. The reader must go back to the constants above the test to recall what changes between the two readings.

The third repetition is in the checks on an object's class, and here the copies have drifted apart. For W1 the test compares the class number and the bound layout. For W2 it compares number, name and layout. For W3 it compares the name alone, and for Z1 the name and the number. Nothing in the test explains these differences, since the question is the same each time: is the object of the class that its name means now?

I build the definition lines with two small functions, `ClassLine` and `KeywordLine`. `KeywordLine` takes the fields from the type up to the five fillers that every keyword line here ends with, and defaults to `1,0,-6666`, the form of the nine plain number keywords. The two others pass their own fields: `3,NC,CONSTRUCTION` for the reference and `5,( 5 ),-6666` for the list. The sixth filler belongs to the variable part because CONSTRUCTION uses that position for a name.

The bytes written must stay exactly as they are, since the store reads them as a definition file. `KeywordLine(1, "AREA")` gives `,2,1,AREA,` then `1,0,-6666`, then five more -6666 fields, two commas and a newline. That is the literal used today, with six -6666 fields in all. `KeywordLine(1, "CONSTRUCTION", "3,NC,CONSTRUCTION")` gives the type, `NC`, the name and five -6666 fields, again the same as now. `ClassLine(2, "ZONE")` gives `,1,2,ZONE,-6666,-6666,,` and a newline.

I considered a fuller builder that takes a class with a list of keywords and numbers them itself. It would save a few arguments, but it needs a small struct and nested braces at each call, and the numbers would vanish from the test. Here the numbers matter: WALL is class 1 in the first file and class 2 in the second, and the checks expect exactly those values. Passing them openly keeps the definition and the expectation comparable by eye.

`ReadClasses` takes over the path, the write and the `Init_NOT` call. It receives the store by reference, because `BOC` deletes its copy constructor and the first test has to read a second file into the same store. A test fixture holding the log and the store would be another way, but the tests would then need a fixture class under another name than the `ComparisonObject` under test, and the setup left in each test is only two declarations. The existing file names stay.

One order changes in the first test. Today `second.csv` exists before `first.csv` is read; afterwards it is written just before its own reading. The two names differ and each file is complete when `Init_NOT` gets its path, so the store reads the same contents in the same sequence. The definitions now stand next to the point where they take effect, which makes the step from one class list to the other easier to follow. The remark about WALL coming second with one keyword more moves there too.

`ExpectClass` compares the class name, the class number and the bound layout of one object. This keeps every comparison made now and fills in the ones left out. W3 at position 1 is checked today only for the name `WALL`; it will also have to carry class number 2 and the layout of the store's current WALL. Z1 at position 2 has its name `ZONE` and number 1 compared today, and will also have its layout compared. W1 gains the name comparison.

These extra expectations follow from what the test already relies on. W3 names the same class in the same store as W2, for which number 2 and the WALL layout are already expected. For Z1, `AddObject` binds an appended object to its class's layout when the class number names a class of the store, and number 1 does. W1 is made under the name `WALL`, so that name is what it has to report. All of this should hold with the program as it stands.

A shared check has one drawback: a failure is reported at the line inside the helper, and four calls share those lines. I add a `SCOPED_TRACE` with the object's position, so a failure for Z1 says `object 2`. Position 0 is used by both W1 and W2, but their expected class numbers differ, 1 and 2, and the trace also records the line in the helper. What the tests must go on pinning down is unchanged: a class name means the class the store holds now, and the keyword values read back as before.

@@ -21,45 +21,56 @@
 
 namespace {
 
-// Two classes; in the second file WALL comes second and has a keyword more.
-constexpr const char* kFirstDefinitions =
-    ",1,1,WALL,-6666,-6666,,\n"
-    ",2,1,AREA,1,0,-6666,-6666,-6666,-6666,-6666,-6666,,\n"
-    ",1,2,ZONE,-6666,-6666,,\n"
-    ",2,1,HEIGHT,1,0,-6666,-6666,-6666,-6666,-6666,-6666,,\n";
-constexpr const char* kSecondDefinitions =
-    ",1,1,ZONE,-6666,-6666,,\n"
-    ",2,1,HEIGHT,1,0,-6666,-6666,-6666,-6666,-6666,-6666,,\n"
-    ",1,2,WALL,-6666,-6666,,\n"
-    ",2,1,LENGTH,1,0,-6666,-6666,-6666,-6666,-6666,-6666,,\n"
-    ",2,2,AREA,1,0,-6666,-6666,-6666,-6666,-6666,-6666,,\n";
+// The definition file's line of a class, by its number in the file.
+std::string ClassLine(int number, const std::string& name) {
+  return ",1," + std::to_string(number) + "," + name + ",-6666,-6666,,\n";
+}
+
+// The line of a keyword, by its number in the class above it. `fields` are those from the type
+// on, but for the last five, which are -6666 in every line here; left out, they are a number's.
+std::string KeywordLine(int number, const std::string& name, const std::string& fields = "1,0,-6666") {
+  return ",2," + std::to_string(number) + "," + name + "," + fields + ",-6666,-6666,-6666,-6666,-6666,,\n";
+}
+
+// Writes the definitions to a scratch file of the test and reads the store's classes from it.
+void ReadClasses(BOC& store, const QuietLog& log, const std::string& fileName, const std::string& definitions) {
+  const std::string path = log.Scratch().File(fileName);
+  WriteBytes(path, definitions);
+  store.Init_NOT(path);
+}
+
+// The object at position `at` is of the class that `className` names in the store now.
+void ExpectClass(const BOC& store, int at, const std::string& className, int classNumber) {
+  SCOPED_TRACE("object " + std::to_string(at));
+  EXPECT_EQ(store.Object(at).ClassName(), className);
+  EXPECT_EQ(store.Object(at).classNumber, classNumber);
+  EXPECT_EQ(store.Object(at).BoundLayout(), store.ClassByName(className)->Layout().get());
+}
 
 }  // namespace
 
 TEST(ComparisonObject, ClassesReadAgainAndNamesThatChangeTakeTheClassTheyNameNow) {
   QuietLog log;
-  const std::string first = log.Scratch().File("first.csv");
-  const std::string second = log.Scratch().File("second.csv");
-  WriteBytes(first, kFirstDefinitions);
-  WriteBytes(second, kSecondDefinitions);
   BOC store;
-  store.Init_NOT(first);
+  ReadClasses(store, log, "first.csv",
+              ClassLine(1, "WALL") + KeywordLine(1, "AREA") +
+              ClassLine(2, "ZONE") + KeywordLine(1, "HEIGHT"));
   ComparisonObject before(store, "W1", "WALL");
   before.Number("AREA", 2);
   before.Number("LENGTH", 5);  // not a keyword of this WALL: kept outside its layout
   EXPECT_EQ(before.AppendTo(store), 0);
-  EXPECT_EQ(store.Object(0).classNumber, 1);
-  EXPECT_EQ(store.Object(0).BoundLayout(), store.ClassByName("WALL")->Layout().get());
+  ExpectClass(store, 0, "WALL", 1);
 
+  // The same two classes, but WALL comes second and has a keyword more.
   store.ClearObjects();
-  store.Init_NOT(second);
+  ReadClasses(store, log, "second.csv",
+              ClassLine(1, "ZONE") + KeywordLine(1, "HEIGHT") +
+              ClassLine(2, "WALL") + KeywordLine(1, "LENGTH") + KeywordLine(2, "AREA"));
   ComparisonObject after(store, "W2", "WALL");
   after.Number("LENGTH", 3);
   after.Number("LENGTH", 4);  // the first value stays
   after.AppendTo(store);
-  EXPECT_EQ(store.Object(0).classNumber, 2);
-  EXPECT_EQ(store.Object(0).ClassName(), "WALL");
-  EXPECT_EQ(store.Object(0).BoundLayout(), store.ClassByName("WALL")->Layout().get());
+  ExpectClass(store, 0, "WALL", 2);
   EXPECT_EQ(store.Vnum(0, "LENGTH"), 3);
 
   // One buffer holding one class name, then another.
@@ -70,24 +81,18 @@
   ComparisonObject zone(store, "Z1", std::string_view(name));
   zone.Number("HEIGHT", 2.5);
   zone.AppendTo(store);
-  EXPECT_EQ(store.Object(1).ClassName(), "WALL");
-  EXPECT_EQ(store.Object(2).ClassName(), "ZONE");
-  EXPECT_EQ(store.Object(2).classNumber, 1);
+  ExpectClass(store, 1, "WALL", 2);
+  ExpectClass(store, 2, "ZONE", 1);
   EXPECT_EQ(store.Vnum(2, "HEIGHT"), 2.5);
 }
 
 TEST(ComparisonObject, ValuesStandInTheFileAsTheirTextsGiveThem) {
   QuietLog log;
-  const std::string definitions = log.Scratch().File("defs.csv");
-  WriteBytes(definitions,
-             ",1,1,DOOR,-6666,-6666,,\n"
-             ",2,1,CONSTRUCTION,3,NC,CONSTRUCTION,-6666,-6666,-6666,-6666,-6666,,\n"
-             ",2,2,MULTIPLIER,1,0,-6666,-6666,-6666,-6666,-6666,-6666,,\n"
-             ",2,3,COUNT,1,0,-6666,-6666,-6666,-6666,-6666,-6666,,\n"
-             ",2,4,AREA,1,0,-6666,-6666,-6666,-6666,-6666,-6666,,\n"
-             ",2,5,SERIES,5,( 5 ),-6666,-6666,-6666,-6666,-6666,-6666,,\n");
   BOC store;
-  store.Init_NOT(definitions);
+  ReadClasses(store, log, "defs.csv",
+              ClassLine(1, "DOOR") + KeywordLine(1, "CONSTRUCTION", "3,NC,CONSTRUCTION") +
+              KeywordLine(2, "MULTIPLIER") + KeywordLine(3, "COUNT") + KeywordLine(4, "AREA") +
+              KeywordLine(5, "SERIES", "5,( 5 ),-6666"));
   ComparisonObject door(store, "Door", "_Not_DOOR", "DOOR");
   const std::string longName(200, 'n');
   door.Reference("CONSTRUCTION", longName, " (H&C)");
@@ -112,12 +117,8 @@
   // Each number twice over: the second time, and after thousands of others have passed, the
   // value stored is still the one its six-digit text reads as.
   QuietLog log;
-  const std::string definitions = log.Scratch().File("defs.csv");
-  WriteBytes(definitions,
-             ",1,1,WALL,-6666,-6666,,\n"
-             ",2,1,AREA,1,0,-6666,-6666,-6666,-6666,-6666,-6666,,\n");
   BOC store;
-  store.Init_NOT(definitions);
+  ReadClasses(store, log, "defs.csv", ClassLine(1, "WALL") + KeywordLine(1, "AREA"));
   std::vector<double> numbers = {0.0, -0.0, 1, 1.0 / 3, -2.0 / 3, 1234567.5, 1e-7, 0.00012345678};
   for (int i = 1; i <= 3000; ++i) numbers.push_back((i % 2 == 0 ? -1 : 1) * i * 1.2345678e-3);
   for (int pass = 0; pass < 2; ++pass) {
